An HTTP/1.0 client that sends keep-alive together with another option, such as "Connection: keep-alive, TE", loses its connection after one response, although it asked to keep it. Honour keep-alive anywhere in the comma-separated list, unless close is listed too, so such clients can reuse connections.

For a version 1.0 request, ApplyKeepAliveRule compares the whole connectionHeader with "keep-alive", ignoring case. The Connection field is a comma-separated list of options, however, so the comparison succeeds only when keep-alive is the sole option. Any companion option makes keepAlive false. requestsLeft then becomes 1, and the function returns kConnectionClose.

I split the value at commas, trim blanks around each element, and compare each element as a whole. Searching for the substring "keep-alive" would be shorter, but it would also match an unrelated option such as "x-keep-alive". EqualsIgnoreCase already does the comparison here, and TrimBlanks comes from the same ASCII helper header, so the small list walk is the only new logic. It works on string views and allocates nothing.

With version 1.0, requestsLeft at 5 and "Keep-Alive, TE", the present comparison fails, so requestsLeft drops to 1 and the result is "Close". With the list walk the first element matches, requestsLeft stays 5 and the result is "Keep-Alive". A value of "keep-alive, close" gives "Close" today, and it must go on doing so: HTTP lets close win over keep-alive, so I require that close is absent. Empty elements, as in "keep-alive,,TE", match neither option and are passed over. A missing header becomes an empty list and still closes. A lone keep-alive with blanks around it now matches as well, though the parser probably trims those already.

The branch for major version 0 and the final choice on requestsLeft stay as they are, and a 1.1 request takes neither version branch. The HTTP/1.x writer puts the returned value into its plan, so the announced value and the countdown continue to agree. Tests should pin keep-alive first and last in a list, mixed case, a list that also has close, and a longer option that merely contains the word. Each case should check requestsLeft as well as the returned text.

@@ -86,6 +86,17 @@
   va_end(args);
 }
 
+// Whether a comma-separated field value lists option as a whole element, in
+// any case.
+bool ListsOption(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(','), value.size());
+    if (EqualsIgnoreCase(TrimBlanks(value.substr(0, end)), option)) return true;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return false;
+}
+
 bool HasControlByte(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (*p < 0x20 || *p == 0x7F) return true;
@@ -112,8 +123,10 @@
   if (VersionMajor(request.version) == 0) {
     connection.requestsLeft = 1;
   } else if (request.version == MakeVersion(1, 0)) {
-    bool keepAlive = request.connectionHeader != nullptr &&
-                     EqualsIgnoreCase(request.connectionHeader, "keep-alive");
+    // The field is a list: keep-alive may stand beside other options, but
+    // close wins over it.
+    const std::string_view options = request.connectionHeader != nullptr ? request.connectionHeader : "";
+    const bool keepAlive = ListsOption(options, "keep-alive") && !ListsOption(options, "close");
     if (!keepAlive) connection.requestsLeft = 1;
   }
   return connection.requestsLeft == 1 ? kConnectionClose : kConnectionKeepAlive;
